The save picker compares file names exactly, while the rest of the program finds existing files without regard to letter case. If an operator saves as "kora" with the default extension "MDB" beside an existing "kora.mdb", nobody asks about replacing it, and the caller gets a path that differs from the existing file only in case.

Saving under such a name should ask before replacing, stay open when the operator declines, and return the existing file's spelling when they agree. A suggested default name should likewise pick up the existing file's spelling, when opening and when saving.

ChooseFile hands the whole decision to QFileDialog and then returns the front of selectedFiles() with native separators. In save mode the file mode is AnyFile, so Qt accepts a name that does not exist yet and shows its replace question only for a name that does. On a file system that tells case apart, that existence check is an exact one.

The rest of the program works by a different rule. ResolvePath in common/paths.h matches existing files component by component without regard to case when the exact spelling is absent. So "kora.MDB" and "kora.mdb" mean the same file to the core but two different files to the picker. The default extension makes this easy to hit, because the interface documents it with the upper-case example "MDB" and setDefaultSuffix appends it as given.

Take a folder /data that holds kora.mdb, with the default extension "MDB", and an operator who types "kora" in the save dialog. Today selectedFiles() gives /data/kora.MDB, Qt finds no such file, and ChooseFile returns that path without a question. Depending on whether the caller resolves it, it then probably either overwrites kora.mdb unasked or creates a second file beside it. With the new code the dialog asks whether to replace kora.mdb. Yes returns /data/kora.mdb, and No leaves the dialog open with the typed name still there.

The check has to happen while the dialog is still open, so I put it in an override of accept() in a small QFileDialog subclass. Checking after exec() returns would also work, but declining would then mean running the dialog again in a loop, and it would visibly close and reopen. Inside accept() a plain return is enough to keep it open. The override needs no signals or slots of its own, so the class does without Q_OBJECT. Prepare still takes a QFileDialog reference and sets the same object name, so it serves the subclass unchanged.

I considered rewriting the selection with selectFile and letting Qt ask its own question. As far as I know, selectFile leaves the name field alone while that field has the focus, which is exactly the situation after typing a name and pressing Enter. Reaching into the dialog's internal line edit would avoid that but ties us to Qt's private widget names. Remembering the agreed path in a member and calling QDialog::accept() directly uses only public behaviour. ChosenFile() then returns that member when it is set and the front of selectedFiles() otherwise.

The override must stay out of the way when Qt already does the right thing. It acts only in AcceptSave mode, only when the typed path does not exist exactly, and only when a regular file matches it. An exact match therefore still gets Qt's own question and never a second one from us. A truly new name goes straight to QFileDialog::accept(), as does everything in open mode. If both spellings exist on disk, the exact one is the one the operator typed, and QFileInfo::exists settles that before any resolving.

Directories do not count as a match, because offering to replace a folder with a file makes no sense. FindFile therefore tests the resolved path with IsRegularFile and returns nothing otherwise.

The default name has the same mismatch before anyone types. If the request suggests "KORA.MDB" and the folder holds kora.mdb, selectFile receives a spelling that matches no entry, so an open dialog starts without a usable selection. I look the name up in dialog.directory(), which by then reflects the initial directory, and pass the path found to selectFile. When nothing matches, selectFile still gets the default name as given, so a suggestion for a new file keeps the program's spelling. QDir::filePath returns an absolute name unchanged, so a default name that carries a full path works too.

A test should drive the save dialog in a temporary folder containing kora.mdb, with "kora" typed and "MDB" as the default extension. It should pin that a question appears, that No leaves the dialog open, and that Yes returns the path ending in kora.mdb. A second case should save under an unused name and expect no question and the typed spelling. A third should open with the default name "KORA.MDB" and expect the existing kora.mdb back on acceptance. These cases need a file system that distinguishes case, because elsewhere the exact check already succeeds.

@@ -3,12 +3,15 @@
  * and folder pickers modally. ChooseFile and ChooseFolder each build a QFileDialog and pass it
  * through Prepare. They apply only the request fields that are not empty, run the dialog with
  * exec, and return the first selected path with the platform's separators, or nothing when the
- * user cancels.
+ * user cancels. Like the rest of the program, ChooseFile takes a default name, and a name to save
+ * under, for an existing file whose name differs only in letter case.
  */
 #include "file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "common/paths.h"
@@ -43,10 +46,53 @@
     dialog.setWindowTitle(Q(title));
 }
 
+// The regular file that the path names when letter case is ignored, spelled as it is on disk.
+std::optional<QString> FindFile(const QString& path) {
+    const std::string resolved = ResolvePath(S(path));
+    if (!IsRegularFile(resolved)) return std::nullopt;
+    return Q(resolved);
+}
+
+// Qt asks before it replaces a file only when the name is spelled exactly alike. This dialog
+// also asks when "kora.MDB" is to be saved beside "kora.mdb", which the program takes for the
+// same file, and then gives the spelling of the existing one.
+class FilePicker : public QFileDialog {
+public:
+    explicit FilePicker(QWidget* owner) : QFileDialog(owner) {}
+
+    // Valid once the dialog is accepted with a selection.
+    QString ChosenFile() const { return replaced_.isEmpty() ? selectedFiles().front() : replaced_; }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        std::optional<QString> existing;
+        // An exact match is left to Qt, which asks its own question.
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() &&
+            !QFileInfo::exists(files.front()))
+            existing = FindFile(files.front());
+        if (!existing) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(*existing).fileName());
+        // Any other answer leaves the dialog open for another name.
+        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return;
+        replaced_ = *existing;
+        QDialog::accept();
+    }
+
+private:
+    QString replaced_;  // the existing file the user agreed to replace; empty: none
+};
+
 }  // namespace
 
 std::optional<std::string> ChooseFile(QWidget* owner, const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(owner);
+    FilePicker dialog(owner);
     Prepare(dialog, request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -56,9 +102,13 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
     if (!request.initialDirectory.empty())
         dialog.setDirectory(Q(ResolvePath(NativePath(request.initialDirectory))));
-    if (!request.defaultName.empty()) dialog.selectFile(Q(request.defaultName));
+    if (!request.defaultName.empty()) {
+        // A name that matches no file yet keeps the spelling the program gives it.
+        const QString name = Q(request.defaultName);
+        dialog.selectFile(FindFile(dialog.directory().filePath(name)).value_or(name));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return S(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    return S(QDir::toNativeSeparators(dialog.ChosenFile()));
 }
 
 std::optional<std::string> ChooseFolder(QWidget* owner, const std::string& title,
